The late-observer test covers an observer that loses its START at the start of the match and one that joins at tick 600 or 2,000, but never one that does both. A case asking for a lost START with a later join would silently lose nothing and still pass. Cover observers that join at tick 600 and miss their first STARTs, over the LAN hub and through the relay. For observers that join at 600 or later, also confirm that the host's state was really used and the missed ticks skipped. In every case, confirm that no player ever loads a state.

The scenario splits on `c.join_at == 0`. Only that branch reads `lose_start`: it finds the relay on the observer's path, sets `lose_starts_to` and `starts_to_lose`, and plays to tick 100 while the STARTs are lost. The other branch waits for the players to reach `join_at`, adds the observer and reads nothing else from the case but `relay`. So losing a START and joining late exclude each other in the code, although `Case` presents them as two independent fields.

That is a trap for whoever extends the table. Take a case with `relay` true, `join_at` 600 and `lose_start` true. Today it goes into the else branch, waits for both players to reach 600, adds the observer and never touches `starts_to_lose`. The test then runs exactly what `RelayAt600` runs and passes, while its name claims that a START was lost.

The missing combination matters in its own right. An observer that joins a running match depends on the host telling it to start, and on the host telling it again if that message is lost. The lost-START cases show the repetition for an observer that was there from the beginning, and the late cases show the START for a newcomer, but only the random 5 % loss of the link simulator ever touches that newcomer's START. Nothing makes sure that the first one is lost.

I could write a second test body for the combination, but it would copy the path selection, the loss setup and the whole catch-up check. I prefer to make the two fields independent in the existing scenario: first bring the players to `join_at` if it is above zero, then join, then lose STARTs if the case asks for it. After that, all cases share the rest of the body. The pieces become fixture helpers, `players_reach`, `join` and `miss_starts`, and the observer and its relay become fixture members, because more than one step needs them.

`join` keeps the present choice of path. Through the match's relay, the lossy relay is `table.relays[0]` and the slot whose STARTs are lost is `table.relay_slot(0)`, which is 4 with two seats. On the LAN hub, the observer gets a relay of its own in front of the host, and its slot is 2. The loss is set up right after `add_observer` returns and before the clock advances again, so not even the first START can slip past.

The new case needs care with timing. An observer that is there from the start shares the opening handshake with the players, so its START is already lost by the time they reach tick 100. One that joins at 600 begins its handshake while the players are already running, over a link with 60 ms latency, 20 ms jitter and 5 % loss. I do not want to assume that its first START is sent within the next 100 ticks, so for a late join `miss_starts` first waits, up to 20,000 ms, until `starts_lost` is at least 1.

For a join at the start I leave that wait out on purpose. The present check says that at least one START is lost by the time both players reach tick 100, and an extra wait before it would quietly weaken it. After the optional wait, both kinds play on to `join_at + 100`, expect at least one lost START, expect the observer not to be running, and then set `starts_to_lose` to 0 so that the next START gets through.

With concrete values, `LanHubStartLost` behaves as it does now: the observer joins before any tick, up to 1000 STARTs for slot 2 are lost, the players reach 100, and the loss ends. The new relay case brings the players to 600 within 60,000 ms of test time, adds the observer, loses STARTs bound for slot 4, plays to at least 700 and only then lets one through. From there it has to catch up within the same 20,000 ms as the others. The plain late cases skip `miss_starts` and join exactly as before.

The second gap is what the catch-up checks prove. They look at the observer's own count and its log line, but not at the machine state it loaded or at the host's side. The toy host counts state imports, so for joins at 600 or later I expect at least one import on the observer. The driver documents its catch-up count as states sent on the host and states resumed from on the observer, so the host's count must be at least the observer's. I compare them after the players have settled, when nothing depends on the exact moment the host counts a send.

For the same joins I also expect the observer to hold fewer digests than `end`, the tick at which the players stop. An observer that had somehow replayed the match from tick 0 would have a digest for every tick, and the agreement check would accept it. The observer may run a few ticks past `end`, because it has no hold of its own, but it skips several hundred by resuming from a state taken around tick 600 or later, so the bound has ample room. I do not apply this to a join at the start with a lost START, because the present test does not require a catch-up there either.

The players, on the other hand, must never load a state in any case. Through the relay every datagram is passed on to every other known slot, so the transfer meant for the observer probably reaches the other player as well, and taking it would replace a live machine. Expecting zero imports on both seats pins that down, even where the digests would happen to agree.

Two comments have to follow. The one on `lose_start` speaks of the START sent at the start, which is too narrow once a late observer can lose its own, and the introduction has to mention the combined cases. I add the combination at tick 600 only, once per path. The 2,000 cases already cover the longer distance, and repeating the lost START there would mostly add running time.

@@ -1,5 +1,6 @@
 // Observers that miss the start of a rollback match: one whose START is lost,
-// and ones that join while the players are at tick 600 or 2,000, over the
+// ones that join while the players are at tick 600 or 2,000, and ones that
+// join at tick 600 and lose the first STARTs sent to them as well, over the
 // host's LAN hub and through a relay like the lobby's (where the observer
 // speaks with a relay slot). The running host tells each to start; the
 // observer, far behind the players, takes the host's state (the catch-up
@@ -20,13 +21,15 @@
   const char* name;
   bool relay;         // through the match's relay, else the host's LAN hub
   uint32_t join_at;   // the players' tick when the observer joins; 0: from the start
-  bool lose_start;    // the START the host sends at the start never reaches it
+  bool lose_start;    // no START reaches it until the players are 100 ticks past join_at
 };
 
 class LateObserver : public ::testing::TestWithParam<Case> {
  protected:
   rbtoy::Table table;
   rbtoy::EnvScope vars;
+  ToyNode* watcher = nullptr;     // the observer, once it joined
+  rbtoy::Relay* lossy = nullptr;  // the relay on its path, which can lose its STARTs
 
   void SetUp() override {
     vorn_os_test_clock_set(9000000);
@@ -38,6 +41,29 @@
     table.nodes.clear();
     table.relays.clear();
     vorn_os_test_clock_release();
+  }
+
+  // Runs until both players are at `tick` or past it; false after max_ms.
+  bool players_reach(uint32_t tick, uint32_t max_ms) {
+    return table.run([&] { return table.nodes[0]->sim() >= tick && table.nodes[1]->sim() >= tick; }, max_ms);
+  }
+  // The observer joins now; with lose_start its path loses every START from the first on.
+  void join(const Case& c) {
+    rbtoy::Relay* own = nullptr;
+    watcher = &table.add_observer(c.relay ? nullptr : &own);
+    lossy = c.relay ? table.relays[0].get() : own;
+    lossy->lose_starts_to = c.relay ? table.relay_slot(0) : 2;
+    lossy->starts_to_lose = c.lose_start ? 1000 : 0;
+  }
+  // The players play on while the observer's STARTs are lost on the way.
+  void miss_starts(uint32_t join_at) {
+    if (join_at > 0) {  // its handshake begins only now: wait for the first START
+      ASSERT_TRUE(table.run([&] { return lossy->starts_lost >= 1; }, 20000)) << table.sims();
+    }
+    ASSERT_TRUE(players_reach(join_at + 100, 20000)) << table.sims();
+    EXPECT_GE(lossy->starts_lost, 1);
+    EXPECT_EQ(vorn_session_is_running(watcher->session), 0) << "it missed the START";
+    lossy->starts_to_lose = 0;  // from here on the path loses nothing on purpose
   }
 };
 
@@ -51,26 +77,13 @@
   o.hub = !c.relay;
   table.open(o);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ToyNode* watcher = nullptr;
-  rbtoy::Relay* path = nullptr;
-  if (c.join_at == 0) {
-    watcher = &table.add_observer(c.relay ? nullptr : &path);
-    rbtoy::Relay* lossy = c.relay ? table.relays[0].get() : path;
-    lossy->lose_starts_to = c.relay ? table.relay_slot(0) : 2;
-    lossy->starts_to_lose = c.lose_start ? 1000 : 0;
-    // The players start; every START of the start is lost on the way.
-    ASSERT_TRUE(table.run([&] { return table.nodes[0]->sim() >= 100 && table.nodes[1]->sim() >= 100; }, 20000))
-        << table.sims();
-    if (c.lose_start) {
-      EXPECT_GE(lossy->starts_lost, 1);
-      EXPECT_EQ(vorn_session_is_running(watcher->session), 0) << "it missed the START";
-      lossy->starts_to_lose = 0;  // from here on the path loses nothing on purpose
-    }
-  } else {
-    ASSERT_TRUE(table.run([&] { return table.nodes[0]->sim() >= c.join_at && table.nodes[1]->sim() >= c.join_at; },
-                          c.join_at * 100))
-        << table.sims();
-    watcher = &table.add_observer(c.relay ? nullptr : &path);
+  if (c.join_at > 0) {
+    ASSERT_TRUE(players_reach(c.join_at, c.join_at * 100)) << table.sims();
+  }
+  join(c);
+  if (c.lose_start) {
+    miss_starts(c.join_at);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   watcher->period_ms = 0;  // it runs its frames as fast as it can, to make up ground
 
@@ -92,6 +105,14 @@
   ASSERT_FALSE(watcher->host.digest_of.empty());
   EXPECT_GE(watcher->host.digest_of.rbegin()->first + 1, end) << "it ran the players' last tick itself";
   EXPECT_TRUE(rbtoy::same_digests(*table.nodes[0], *table.nodes[1], end));
+  if (c.join_at >= 600) {
+    // It ran on from a state the host sent, and skipped the ticks before it.
+    EXPECT_GE(watcher->host.imports, 1) << watcher->host.all();
+    EXPECT_GE(vorn_rb_driver_catchup_count(table.nodes[0]->driver), vorn_rb_driver_catchup_count(watcher->driver))
+        << table.nodes[0]->host.all();
+    EXPECT_LT(watcher->host.digest_of.size(), end) << "it ran the match from the start";
+  }
+  for (ToyNode* n : table.seat_nodes()) EXPECT_EQ(n->host.imports, 0) << "a player loaded a state: " << n->host.all();
   for (const auto& n : table.nodes) EXPECT_EQ(n->host.count("DIVERGED"), 0u) << n->host.all();
 }
 
@@ -99,7 +120,8 @@
     Joins, LateObserver,
     ::testing::Values(Case{"LanHubStartLost", false, 0, true}, Case{"LanHubAt600", false, 600, false},
                       Case{"LanHubAt2000", false, 2000, false}, Case{"RelayStartLost", true, 0, true},
-                      Case{"RelayAt600", true, 600, false}, Case{"RelayAt2000", true, 2000, false}),
+                      Case{"RelayAt600", true, 600, false}, Case{"RelayAt2000", true, 2000, false},
+                      Case{"LanHubAt600StartLost", false, 600, true}, Case{"RelayAt600StartLost", true, 600, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
